When ConvergeEdges rejects its input, the exception only states the rule that was broken. With several grid sizes, the user must search for the culprit. Keep the present wording at the start of each message, and add the offending grid's position and size, or the mismatched counts.

ConvergeEdges refuses three kinds of input with std::invalid_argument: a number of edge lists that differs from the number of grids, a grid size that is zero or negative, and a grid size smaller than the one before it. Each message is a fixed string. At the moment of the throw the function knows the two counts, or the index i and the sizes involved, but it discards them. The what() text therefore says which rule was broken and not where.

For grids 64, 256, 128 with three edge lists, the loop throws at i = 2, and the text today is "grid sizes must not decrease". It will become "grid sizes must not decrease (grid 2 is 256 but grid 3 is 128)". For three grids and two edge lists, "an edge list per grid is needed" will be followed by "(grids: 3, edge lists: 2)". I count positions from 1 because the text is meant for a person who reads a list of sizes, not for code that indexes a vector.

I keep each present sentence unchanged as the start of the new message, so anything that looks for that sentence inside the text still finds it. Code that compares the whole text would notice the difference, so that still has to be checked in the tests. Printing the whole grid list would be an alternative, but the reader would then still have to find the bad entry. The position and the size answer that directly. The positive check and the decrease check describe a grid in the same way, so a small helper beside Digits can build that phrase for both.

The conditions, their order and the exception type stay as they are, so the same inputs are accepted and refused. For grids 64, 0 the positive check still comes first and reports "grid 2 is 0", although the size also decreases there. The decrease check reads index i - 1 only after i > 0 holds. A test should pin down the full text for a count mismatch, a size of 0 and a decreasing pair.

@@ -64,6 +64,11 @@
   row.error = error;
 }
 
+// "grid 3 is 128": one grid as the error messages name it, its position counted from 1.
+std::string GridIs(const std::vector<int>& grids, size_t i) {
+  return "grid " + std::to_string(i + 1) + " is " + std::to_string(grids[i]);
+}
+
 std::string Digits(double v, int significant) {
   char buf[64];
   // to_chars in general format rounds to `significant` digits, and the string runs from buf to the
@@ -75,10 +80,15 @@
 
 std::vector<ConvergedEdge> ConvergeEdges(const std::vector<int>& grids,
                                          const std::vector<std::vector<ScanEdge>>& edges, double window) {
-  if (grids.size() != edges.size()) throw std::invalid_argument("an edge list per grid is needed");
+  // Each message states the rule first, then in parentheses the values that break it.
+  if (grids.size() != edges.size())
+    throw std::invalid_argument("an edge list per grid is needed (grids: " + std::to_string(grids.size()) +
+                                ", edge lists: " + std::to_string(edges.size()) + ")");
   for (size_t i = 0; i < grids.size(); ++i) {
-    if (grids[i] <= 0) throw std::invalid_argument("grid sizes must be positive");
-    if (i > 0 && grids[i] < grids[i - 1]) throw std::invalid_argument("grid sizes must not decrease");
+    if (grids[i] <= 0) throw std::invalid_argument("grid sizes must be positive (" + GridIs(grids, i) + ")");
+    if (i > 0 && grids[i] < grids[i - 1])
+      throw std::invalid_argument("grid sizes must not decrease (" + GridIs(grids, i - 1) + " but " +
+                                  GridIs(grids, i) + ")");
   }
   const size_t n = grids.size();
   std::vector<ConvergedEdge> rows;
